When the heap runs out of memory during a benchmark, the results mislead. Mix_heap ignores failed allocations and resizes and still reports a time, although it did less work than the sequence asks for. The two stream benchmarks flag the error but carry on appending. A heap run that runs out of memory should stop at the first failure and be reported as an out of memory error, not as a timing.

Mix_heap replays the operations from MixOps and assumes that each one does its work. When AllocHandle returns NULL_HANDLE, the slot simply stays null and the loop goes on. The result of ResizeHandle is not looked at. Neither case marks the run, so a heap that is too small gives an ordinary time for a shortened workload. That matters because this time is meant to be compared with malloc on the same sequence, and skipped work makes the heap look better than it is.

Take an operation with op.bytes of 12000 on an empty slot when no block of that size can be had. At present the memset is skipped, the slot stays null, and a later operation on that slot allocates instead of freeing or resizing. The sequence of states has then diverged from the intended one. If instead a 100-byte block fails to grow to 12000, the heap leaves the block as it was and the memset writes 8 bytes into the old block. That is harmless for memory, but the growth never happened. With the change, both cases set ok to false, the operation loop ends, the remaining slots are freed, and the run is marked "out of memory".

StreamGrowth_heap and TwoStreams_heap do call SkipWithError, but that call only records the error and does not leave any loop. With events at 4096 and a first failure at n = 1000, the present loop still tries n = 1001 to 4095, asking for a larger block each time and marking the error again at each failure. The enclosing range-based loop over state also keeps its remaining iterations. With ok in the loop condition, appending ends at n = 1000, and the break after the cleanup ends the run. In TwoStreams_heap the && keeps the present order: b is not grown when growing a has failed.

I keep a local ok flag and report after the blocks are freed, rather than calling SkipWithError at the point of failure. A break there would leave only the inner loop, so a second check would be needed for the outer one anyway. Returning directly would skip the cleanup and whatever follows the loop, which probably includes shutting the heap down for the next benchmark. A failed resize keeps its handle valid, so the existing cleanup loop in Mix_heap still frees that block, and a failed allocation leaves NULL_HANDLE, which the loop already passes over.

When memory suffices, the same heap calls happen in the same order, and the only extra cost is testing a bool per operation or event, which is negligible next to a resize. The comment about a slot staying null after a failed allocation becomes false and has to go. To check this, I would run the benchmarks with a small QUAV_HEAP_KB and expect an out of memory error instead of a time for each heap run that does not fit, then run with an ample heap and expect bytes_moved to be unchanged.

@@ -66,24 +66,31 @@
     // Each iteration starts with every slot empty and frees what is left at its end, so all
     // iterations replay the same states.
     std::fill(std::begin(slot), std::end(slot), NULL_HANDLE);
+    bool ok = true;
     for (const Op& op : MixOps()) {
       Handle& h = slot[op.slot];
       if (h == NULL_HANDLE) {
         h = AllocHandle(op.bytes);
-        // Touches at most 8 bytes, fewer when the block is smaller. After a failed allocation the
-        // slot stays null and the next operation on it allocates again.
-        if (h != NULL_HANDLE) std::memset(HandlePtr(h), 1, std::min<uint32_t>(op.bytes, 8));
+        ok = h != NULL_HANDLE;
+        // Touches at most 8 bytes, fewer when the block is smaller.
+        if (ok) std::memset(HandlePtr(h), 1, std::min<uint32_t>(op.bytes, 8));
       } else if (op.kind == 0) {
         FreeHandle(h);
         h = NULL_HANDLE;
       } else {
-        ResizeHandle(h, op.bytes);
+        ok = ResizeHandle(h, op.bytes) != 0;
         // The pointer is fetched again from the handle, since a resize may have moved the block.
-        std::memset(HandlePtr(h), 2, std::min<uint32_t>(op.bytes, 8));
+        if (ok) std::memset(HandlePtr(h), 2, std::min<uint32_t>(op.bytes, 8));
       }
+      // Going on without the failed operation would time less work than malloc does.
+      if (!ok) break;
     }
     for (Handle h : slot)
       if (h != NULL_HANDLE) FreeHandle(h);
+    if (!ok) {
+      state.SkipWithError("out of memory");
+      break;
+    }
   }
   // Given per iteration; the library multiplies by the iterations and divides by the time, which
   // shows operations per second.
@@ -132,10 +139,15 @@
     // Starts from a zero-byte block, so every event, the first included, goes through the resize
     // in Append.
     Handle h = AllocHandle(0);
-    for (uint32_t n = 0; n < events; ++n)
-      if (!Append(h, n)) state.SkipWithError("out of memory");
+    bool ok = true;
+    for (uint32_t n = 0; ok && n < events; ++n) ok = Append(h, n);
     benchmark::DoNotOptimize(HandlePtr(h));
     FreeHandle(h);
+    // SkipWithError does not leave the loop by itself.
+    if (!ok) {
+      state.SkipWithError("out of memory");
+      break;
+    }
     // The heap's counter runs on across iterations, so the difference covers one iteration; the
     // last one's value is reported.
     moved = HeapBytesMoved() - before;
@@ -167,10 +179,14 @@
   for (auto _ : state) {
     uint64_t before = HeapBytesMoved();
     Handle a = AllocHandle(0), b = AllocHandle(0);
-    for (uint32_t n = 0; n < events; ++n)
-      if (!Append(a, n) || !Append(b, n)) state.SkipWithError("out of memory");
+    bool ok = true;
+    for (uint32_t n = 0; ok && n < events; ++n) ok = Append(a, n) && Append(b, n);
     FreeHandle(a);
     FreeHandle(b);
+    if (!ok) {
+      state.SkipWithError("out of memory");
+      break;
+    }
     // Read after both frees, so bytes moved while freeing would count too.
     moved = HeapBytesMoved() - before;
   }
